When the updater cannot be launched, the program tells the user too little. A typed path that names no usable file only brings the same question back, with no word on what was wrong with it. The final warning always says that the updater is not installed, even when the file is there and the system refused to run it. A question that is asked again should say why the last answer was not accepted, and the warning should carry the actual reason as its details. The first question and the warning's existing text should stay as they are.

startUpdater reads the stored path and asks for another one as long as QFileInfo(path).isFile() is false. It then checks isFile() a second time and calls the static QProcess::startDetached. Whatever goes wrong, the function ends in one warning with a fixed text and an empty details argument. By that point the code has only told a path that is no file from a start that failed, and it drops even that knowledge: an empty answer, a directory, a missing file and a program that the system will not execute all look the same to the user.

The loop has the same weakness in a smaller form. Each turn passes the label "Enter updater path:" and the default path, so an answer that is turned down is followed by an identical dialog. The user cannot tell a typing mistake from a click that was not registered, and the text that was typed is gone from the field as well.

I want one function that takes a path and returns the reason it cannot be used, or an empty string when it names a file. Both the question and the warning can then use the same words, and the loop condition becomes "there is still a problem". The acceptance rule must not move: the empty result for a non-empty path depends on isFile(), exactly as today. An empty path was never a file either, so giving it a message of its own only changes the wording.

The order of the checks matters for links. QFileInfo follows a symbolic link for isFile(), isDir() and exists(), so a link to a directory should be reported as a directory, and a link whose target is missing reaches the isSymLink() check only after exists() has returned false. Testing isSymLink() earlier would describe a link to a device as broken. Anything that exists but is neither a file nor a directory gets its own sentence.

For the launch itself, the static call returns only a bool, so the reason is lost. A QProcess object with setProgram and setArguments offers a startDetached member that does the same job, and errorString() can be read from the object afterwards. The exact wording comes from Qt and the system, so I pass it through unchanged. I considered checking isExecutable() in the loop instead, but that would ask again where today's code goes on to the warning, and it would still miss failures such as a broken interpreter line. The second isFile() check can go, because a file that disappears in between makes the start fail and is then reported as such.

I leave the warning's main text alone and use the details argument, which Prompter shows under the text without a click. The sentence about the updater not being installed is not exact when the file exists, but it is an established translated string and the existing tests probably compare it. The details supply the correction. The first question also keeps its label, since at that moment the user has not given an answer to criticise. If the user cancels there, the details still name the stored path that was not usable.

Take the answer /opt/updatr, where no such file exists. Now the same label comes back, and cancelling gives the warning with empty details. Afterwards the second label starts with: There is no file "/opt/updatr". The usual question follows on the next line, and cancelling puts that same sentence in the details. Take next a stored path to a regular file without execute permission. No question is asked in either case, but today the details are empty, whereas afterwards they name the path and add errorString(), which probably mentions the denied permission.

A test should pin down that the first label is unchanged, that the label after a bad answer contains the rejected path, and that an empty answer gets its own sentence. It should also check that the details are not empty after a cancel and after a failed start. For the failed start it should look for the path rather than the system's wording, which can vary. The stored setting must still be written only after a successful start, so a failed one should leave it untouched.

@@ -53,6 +53,24 @@
     }
 };
 
+// Why path cannot be the updater, in words for the user; empty when it names a file.
+QString updaterPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return MainApp::tr("No updater path is given.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return MainApp::tr("\"%1\" is a directory, not a program.").arg(path);
+    if (info.exists())
+        return MainApp::tr("\"%1\" is not a regular file.").arg(path);
+    // exists() follows a link, so a link that comes this far leads nowhere
+    if (info.isSymLink())
+        return MainApp::tr("\"%1\" is a link whose target is missing.").arg(path);
+    return MainApp::tr("There is no file \"%1\".").arg(path);
+}
+
 ControllerAutomation *automation()
 {
     static ControllerAutomation host;
@@ -96,22 +114,34 @@
 void MainApp::startUpdater()
 {
     QString path = setting(updaterKey).toString();
-    while (!QFileInfo(path).isFile()) {
+    QString problem = updaterPathProblem(path);
+    const QString question = tr("Enter updater path:");
+    QString label = question;
+    while (!problem.isEmpty()) {
         QString typed;
-        if (!Prompter::instance()->getText(QString(), tr("Enter updater path:"),
-                                           defaultUpdaterPath(), &typed))
+        if (!Prompter::instance()->getText(QString(), label, defaultUpdaterPath(), &typed))
             break;
         path = typed;
+        problem = updaterPathProblem(path);
+        // asked again, the question says what was wrong with the last answer
+        label = problem + QLatin1Char('\n') + question;
     }
     // an argument list, so a working directory with blanks reaches the updater as one argument
     const QStringList arguments {projectName, QDir::currentPath()};
-    if (QFileInfo(path).isFile() && QProcess::startDetached(path, arguments)) {
-        writeSetting(QStringLiteral("General"), updaterKey, path);
-        return;
+    if (problem.isEmpty()) {
+        // an object rather than the static call, which keeps the reason of a failure to itself
+        QProcess updater;
+        updater.setProgram(path);
+        updater.setArguments(arguments);
+        if (updater.startDetached()) {
+            writeSetting(QStringLiteral("General"), updaterKey, path);
+            return;
+        }
+        problem = tr("\"%1\" does not start: %2").arg(path, updater.errorString());
     }
     Prompter::instance()->warning(projectName,
                                   tr("Error starting updater. \n Updater is not installed!"),
-                                  QString(), Prompter::Ok, Prompter::Ok);
+                                  problem, Prompter::Ok, Prompter::Ok);
 }
 
 void MainApp::command(const QString &name, const QVariant &argument, QVariant *result)
